The wheel test only ever turns the wheel towards the user, so it proves that an unfocused combo box, spin box or slider lets the form scroll down, and says nothing about scrolling back up. A guard that mishandled the upward turn would still pass. Please cover the wheel turned away from the user as well, for the same three controls, both focused and unfocused. An unfocused control must keep its value while the form moves up, and a focused one must take the turn while the form stays put. The existing downward cases should remain.

The data rows in wheel_over_control_data choose a control and a focus state, and nothing else. The event built in wheel_over_control has the fixed angle delta QPoint(0, -120), which is one notch towards the user. So the six rows together exercise a single direction, and the unfocused branch only asks whether the scroll bar's value has grown.

That leaves half of the promise untested. WheelGuard is meant to make a wheel turned over an unfocused control scroll the area instead of changing the value, and its description makes no distinction between the two directions. Someone scrolling back up a long form passes over the same controls as on the way down. If the guard dropped the sign of the delta or swallowed upward turns, every present row would still pass.

Sending a positive delta is not enough on its own, because the form is set up for downward turns. The combo box gets its three items and no explicit index, so Qt leaves it at index 0. A wheel turned away from the user moves a combo box towards its first item, so a focused combo box at index 0 has nowhere to go. With a delta of 120, values() would equal before, and QVERIFY(values() != before) would fail although nothing is wrong with the guard. Starting the combo box at index 1 gives it a neighbour on both sides. The slider and the spin box already start at 5 in a range of 0 to 10, so they need no change.

The scroll position has the same problem. The combo box is the first control in the layout and has nothing above it, so the area is at or near its top when that control is the target. An upward turn over the unfocused combo box could not lower the scroll bar's value from 0. A gap of 600 above the first control, the same size as the gaps that follow the controls, gives the form something to scroll back to. The existing gap after the last control goes on providing the room below the slider.

For the direction itself I add a data column, angle_delta, holding -120 or 120, and pass it straight into the event. A separate upward test function would have to repeat the setup, the focus handling and the event construction, and the two copies could drift apart. A boolean for the direction would work too, but it would need translating into a delta, whereas the number in the row is exactly what the control receives. The present row names stay as they are, so a downward case can still be selected by its name, and the upward rows get names of their own.

Take the unfocused spin box row with a delta of -120. Today the spin box stays at 5 and the test requires the scroll bar's value to be greater than scrolled_before. With the new lines this row does the same thing, because a negative angle_delta selects the same comparison. The new row for the same control with a delta of 120 also requires the spin box to stay at 5, but expects the scroll bar's value to be less than scrolled_before.

Now take the focused combo box with a delta of 120. Starting from index 1, the turn should take it to index 0, so values() differs from before and the scroll bar must still read scrolled_before. With a delta of -120 it should go from index 1 to index 2, which is still a change, so the existing focused row keeps its meaning despite the new starting index.

I also want the test to state its own precondition. Before the event is sent, it checks that scrolled_before lies strictly between the scroll bar's minimum and maximum. If the layout changes later and a control ends up at one end of the form, the failure then points at the form and not at the guard. It helps the focused rows as well: finding the scroll position unchanged proves little when the form could not have moved in that direction anyway.

I leave the focused check at "some value changed" and do not assert which way it moved. The combo box's index falls on an upward turn while the spin box's value rises, so a shared expectation would need a sign per control. That would pin down Qt's own behaviour and not the guard's.

The comment above the event describes only the turn towards the user, so it has to cover both signs now. The comment at the top of the file says that the test picks a control and a focus state, and it should mention the direction too. The guard itself needs no change, provided that it hands the upward turn on to the area in the way it describes, which is precisely what the new rows check.

@@ -1,10 +1,11 @@
 /*
  * Checks that a wheel turn over a combo box, spin box or slider in a scroll area scrolls the form
  * unless that control has the focus, in which case the control's own value changes. TallForm
- * builds the form with a WheelGuard on its scroll area. The data-driven test picks a control and a
- * focus state, sends one wheel event straight to the control and compares the values and the
- * scroll position before and after. A second test checks the focus policies the controls end up
- * with.
+ * builds the form with a WheelGuard on its scroll area. The data-driven test picks a control, a
+ * focus state and a direction to turn the wheel in, sends one wheel event straight to the control
+ * and compares the values and the scroll position before and after. The form leaves room for both
+ * directions, in the controls' values as well as in the scroll position. A second test checks the
+ * focus policies the controls end up with.
  */
 #include "ui/wheel_guard.h"
 
@@ -26,10 +27,16 @@
         auto* content = new QWidget();
         auto* layout = new QVBoxLayout(content);
         combo->addItems({"a", "b", "c"});
+        // Like the slider and the spin box below, the combo box starts between its ends, so that a
+        // wheel turned either way can change its value.
+        combo->setCurrentIndex(1);
         slider->setRange(0, 10);
         spin->setRange(0, 10);
         slider->setValue(5);
         spin->setValue(5);
+        // Without a gap above it the combo box would sit at the top of the form, where the area has
+        // no room to scroll up.
+        layout->addSpacing(600);
         for (QWidget* control : std::initializer_list<QWidget*>{combo, spin, slider}) {
             layout->addWidget(control);
             // The gap after the last control matters too: it leaves room to scroll further down
@@ -65,18 +72,27 @@
 {
     QTest::addColumn<int>("control");
     QTest::addColumn<bool>("focused");
-    QTest::newRow("unfocused combo box scrolls the form") << 0 << false;
-    QTest::newRow("unfocused spin box scrolls the form") << 1 << false;
-    QTest::newRow("unfocused slider scrolls the form") << 2 << false;
-    QTest::newRow("focused combo box takes the wheel") << 0 << true;
-    QTest::newRow("focused spin box takes the wheel") << 1 << true;
-    QTest::newRow("focused slider takes the wheel") << 2 << true;
+    // Vertical angle delta of the event: -120 is one notch towards the user, 120 one notch away.
+    QTest::addColumn<int>("angle_delta");
+    QTest::newRow("unfocused combo box scrolls the form") << 0 << false << -120;
+    QTest::newRow("unfocused spin box scrolls the form") << 1 << false << -120;
+    QTest::newRow("unfocused slider scrolls the form") << 2 << false << -120;
+    QTest::newRow("focused combo box takes the wheel") << 0 << true << -120;
+    QTest::newRow("focused spin box takes the wheel") << 1 << true << -120;
+    QTest::newRow("focused slider takes the wheel") << 2 << true << -120;
+    QTest::newRow("unfocused combo box scrolls the form back up") << 0 << false << 120;
+    QTest::newRow("unfocused spin box scrolls the form back up") << 1 << false << 120;
+    QTest::newRow("unfocused slider scrolls the form back up") << 2 << false << 120;
+    QTest::newRow("focused combo box takes the upward wheel") << 0 << true << 120;
+    QTest::newRow("focused spin box takes the upward wheel") << 1 << true << 120;
+    QTest::newRow("focused slider takes the upward wheel") << 2 << true << 120;
 }
 
 void TestWheelGuard::wheel_over_control()
 {
     QFETCH(int, control);
     QFETCH(bool, focused);
+    QFETCH(int, angle_delta);
     TallForm form;
     form.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.area));
@@ -98,11 +114,16 @@
     };
     const QList<int> before = values();
 
-    // Wheel turned towards the user: down the form, or one step down a control's values.
+    // At either end of the form a turn could go nowhere, and the checks below would mislead.
+    QVERIFY(scrolled_before > form.area.verticalScrollBar()->minimum());
+    QVERIFY(scrolled_before < form.area.verticalScrollBar()->maximum());
+
+    // A negative delta is the wheel turned towards the user, which leads down the form; a positive
+    // one is the wheel turned away, which leads up. A focused control changes its value either way.
     QWheelEvent wheel(QPointF(5, 5),
                       target->mapToGlobal(QPointF(5, 5)),
                       QPoint(),
-                      QPoint(0, -120),
+                      QPoint(0, angle_delta),
                       Qt::NoButton,
                       Qt::NoModifier,
                       Qt::NoScrollPhase,
@@ -114,7 +135,12 @@
         QCOMPARE(form.area.verticalScrollBar()->value(), scrolled_before);
     } else {
         QCOMPARE(values(), before);
-        QVERIFY(form.area.verticalScrollBar()->value() > scrolled_before);
+        // The scroll bar's value grows on the way down the form.
+        const int scrolled_after = form.area.verticalScrollBar()->value();
+        if (angle_delta < 0)
+            QVERIFY(scrolled_after > scrolled_before);
+        else
+            QVERIFY(scrolled_after < scrolled_before);
     }
 }
 
